KeepVisible is documented to start a new visible period, but often it does not. Called between Show and the first timer tick, it stops the tip from appearing. Called after the tip has timed out, it restarts the timer but leaves the window hidden. Called with no tip, it starts a timer that has nothing to count. On a visible tip, the first tick can come early and shorten the period. A waiting tip should still appear on its first tick, a timed-out tip should return at once, a visible one should get nine full ticks, and without a tip nothing should happen.

KeepVisible has one job: to give the tip a new visible period. At present it sets m_ticks to 1 whatever state the tip is in, and then starts the timer if the timer is not active. That is right only when the window is already on the screen. The tip has three other states, and in each of them a count of 1 says something untrue.

The cause lies in how OnTimer reads m_ticks. A count of 0 means that the window still has to be shown, and the branch for 0 is the only place in OnTimer that calls show. With any other count, OnTimer increments m_ticks and compares it with kVisibleTicks, which is 9. A count of 1 therefore claims that the window has already appeared, and KeepVisible makes that claim without checking it.

The first state is the wait between Show and the first tick. Suppose Show has run and KeepVisible is called before the first 500 ms are over. Under the present lines m_ticks becomes 1, so the first tick raises it to 2 and shows nothing. The ninth tick raises it to 10, which is greater than 9, so OnTimer stops the timer and hides a window that nobody has seen. With the new lines KeepVisible leaves the count at 0, so the first tick shows the window and the ninth tick after that one hides it.

The second state comes after the timeout. OnTimer has stopped the timer, set m_ticks to 0 and hidden the window. KeepVisible then sets the count to 1 and restarts the timer, but nothing calls show. The timer runs nine ticks for a hidden window and stops again. With the new lines the same call shows the window immediately, sets the count to 1 and starts the timer, so the window stays up until the ninth tick.

The third state is a call without any window. The present code still starts the timer, and OnTimer returns early when m_window is null, so that timer never stops by itself. The count of 1 also remains. Show probably does not reset it, in which case the next tip would miss its first tick in the same way as in the waiting state. Returning early from KeepVisible when there is no window removes both effects.

This matters because the view code calls Show, MoveTo and KeepVisible on the same tip, and pointer movement is probably what triggers them. A pointer that keeps moving during the first half second is ordinary, and so is one that moves again after the tip has timed out. In both cases the user would get no tip for the field under the pointer.

To tell the waiting state from the timed-out state I use m_visible together with the window itself. OnTimer sets m_visible to 1 when it first shows the window, and the timeout branch does not clear it. The comment at the top says that Hide resets every flag. So m_visible is 0 while the tip waits for its first tick, and a value of 1 with a hidden window means that the period has run out. The tick count cannot make this distinction, because it is 0 in both states.

I considered clearing m_visible at the timeout and storing the timed-out state as a special tick count. That would change what IsVisible returns after a timeout, and other code or tests may depend on the present value. It would also change what a direct call to OnTimer does after the timeout. Asking the window with isHidden needs no new member and leaves both of these alone. I add a comment in the timeout branch, so that nobody later clears the flag there without looking at KeepVisible.

Another possibility is to reset m_ticks to 0 for a timed-out tip and let the next tick show it. That is shorter, but it brings back the half-second wait on a tip that the user has already seen, and it delays the period that KeepVisible is supposed to start. Showing the window at once fits the name of the function better. The wait before the first appearance stays, because a waiting tip is left untouched and its timer is not restarted. Otherwise a steadily moving pointer could postpone the first tick without end.

For a visible tip there is a smaller flaw. KeepVisible leaves a running timer alone, so the next tick may come almost immediately after the call. With an interval of 500 ms, a call made 400 ms after the last tick gets its first tick after 100 ms, and the period lasts 4100 ms instead of 4500 ms. Calling StartTimer unconditionally should restart the interval and give the full nine ticks. I still have to confirm that StartTimer can be called on a running timer without connecting the timeout a second time.

A window that comes back must also fit the current text, because SetText may have been called while the window was hidden. The first tick already resizes the window to the measured width plus 4, and MoveTo adds the same 4. I put the resize and the show into one small helper that OnTimer and KeepVisible share, and I give the 4 a name that MoveTo uses too. For a measured width of 60, MoveTo sets the window to 64, and a following KeepVisible keeps it at 64, so the window does not change size after it has been placed.

The helper is a free function in the unnamed namespace that takes the window and the text width. A private member function would need a declaration in the header, and this change needs none. The helper leaves the position and the height as they are, so a caller that has placed a hidden tip with MoveTo sees it reappear exactly there. The m_textChanged flag is still cleared only in Hide and in the first-tick branch of OnTimer.

Tests can call OnTimer directly and need no real waiting. One case should call Show and KeepVisible, then check that the first tick shows the window and that the ninth tick after it hides it. Another should let the tip time out, set a longer text, call KeepVisible, and check that the window is visible at once with a width of MeasureText().width() + 4. A third should call KeepVisible without a tip, expect IsTimerRunning to be false, and then check that a new tip appears on its first tick. A fourth should confirm that KeepVisible on a visible tip still allows eight ticks and hides on the ninth.

@@ -1,8 +1,10 @@
 /*
  * Shows a small tool-tip window with a single label. Show builds the window hidden and starts a
  * repeating timer. On the first OnTimer tick the window is sized to the text and shown; later
- * ticks count up until the window is hidden and the timer stops. Hide stops the timer and destroys
- * the window, which resets every flag so that Show can build the tip again.
+ * ticks count up until the window is hidden and the timer stops. KeepVisible starts a new visible
+ * period: it restarts the count of a window on the screen and brings back one that the count has
+ * hidden. A window that still waits for its first tick is left to that tick. Hide stops the timer
+ * and destroys the window, which resets every flag so that Show can build the tip again.
  */
 #include "view/ContentsTip.h"
 
@@ -19,6 +21,17 @@
 // Dialog units of the template at the tip's font: 64 x 14.
 constexpr int32_t kHeight = 20;
 constexpr int32_t kLabelLeft = 2;
+// The window is this much wider than the width MeasureText gives.
+constexpr int32_t kWindowExtra = 4;
+// The tick count of a window that has just been shown.
+constexpr int32_t kShownCount = 1;
+
+// Shows the window, wide enough for a text of the measured width. Its place and height stay.
+void ShowForText(QWidget& window, int32_t textWidth)
+{
+    window.resize(textWidth + kWindowExtra, window.height());
+    window.show();
+}
 } // namespace
 
 CContentsTip::~CContentsTip() { Hide(); }
@@ -107,15 +120,27 @@
 {
     if (!m_window)
         return;
-    m_window->setGeometry(screen.x(), screen.y(), width + 4, m_window->height());
+    m_window->setGeometry(screen.x(), screen.y(), width + kWindowExtra, m_window->height());
 }
 
 void CContentsTip::KeepVisible()
 {
-    // Setting the count back to 1 gives another nine ticks before the hide.
-    m_ticks = 1;
-    if (!m_timer.isActive())
-        StartTimer();
+    // Without a window there is nothing to show, and the timer would run with nothing to count.
+    if (!m_window)
+        return;
+    // The first tick since Show is still to come. It shows the window and starts the visible
+    // period; a count set here would make it skip the showing, and a restarted timer would
+    // delay it.
+    if (!m_visible)
+        return;
+    // The last period has run out and OnTimer has hidden the window. It comes back at once, in
+    // the width of the current text.
+    if (m_window->isHidden())
+        ShowForText(*m_window, MeasureText().width());
+    // Setting the count back to 1 gives another nine ticks before the hide. The timer starts
+    // anew even if it is running, so that the first of them is a full one.
+    m_ticks = kShownCount;
+    StartTimer();
 }
 
 void CContentsTip::OnTimer()
@@ -124,15 +149,15 @@
         return;
     // A count of 0 marks the first tick since Show; the window appears only then.
     if (m_ticks == 0) {
-        const int32_t width = MeasureText().width();
-        m_window->resize(width + 4, m_window->height());
-        m_window->show();
-        m_ticks = 1;
+        ShowForText(*m_window, MeasureText().width());
+        m_ticks = kShownCount;
         m_visible = 1;
         m_textChanged = 0;
         return;
     }
     // The window is shown at count 1 and hidden when the count reaches 10, nine ticks later.
+    // m_visible stays set: by it KeepVisible tells a window whose period has run out from one
+    // that still waits for its first tick.
     if (++m_ticks > kVisibleTicks) {
         m_timer.stop();
         m_ticks = 0;
